The test support in the reliability tests that waits on a live runner repeats itself. Waiting for the process to end and waiting for text in a file each spell out their own polling loop, with limits given as bare counts of tries, so nobody can read how long a wait lasts without multiplying. Killing and reaping the runner is also written out twice. Please give polling and forced shutdown a single definition each, with the limits readable as times. How long the waits last and what they give back must stay as they are, so that the tests keep their meaning.

LiveRunner::Wait and WaitForText both do the same thing: ask a question, sleep 10 ms if the answer is no, and give up after a fixed number of tries. Wait asks waitpid with WNOHANG up to 3000 times, and WaitForText reads a file up to 1000 times. The loops differ only in the question and the count. The actual limits, 30 seconds and 10 seconds of pauses, are stated nowhere. A reader has to multiply the count by the sleep, and anyone who changes the sleep in one loop silently changes that loop's limit.

The second repetition is the forced end of the process. When Wait runs out of tries, it sends SIGKILL, calls waitpid without WNOHANG and sets pid to -1. The destructor sends the same signal and makes the same blocking waitpid call for a runner that is still alive, but it leaves pid alone. That difference does no harm, since the object is going away, but two copies of a kill-and-reap sequence are one too many: forgetting the reap in either of them would leave a zombie.

I put the polling into one function template, PollUntil, ahead of LiveRunner so that both users can reach it. It takes the limit as std::chrono::milliseconds and the question as a callable. The callers then pass std::chrono::seconds(30) and std::chrono::seconds(10), which convert implicitly and without loss. A template parameter for the callable avoids std::function and another include, and chrono and thread are already in use here. The 10 ms pause becomes a local constant, so the loop's step and the sleep cannot drift apart.

I considered measuring the limit against steady_clock, which would be a truer deadline. However, that changes behaviour: today only the pauses count, not the time spent in waitpid or in reading the file, so on a slow machine the number of attempts stays fixed. A real deadline would allow fewer attempts exactly when the machine is overloaded, and that could make a test fail that passes now. I therefore keep counting pauses, and the comment on the function says so.

The loop starts at zero and runs while the pauses counted so far are below the limit. With 30 seconds and a 10 ms step that is 3000 questions, and with 10 seconds it is 1000, the same as now. As before, the question comes first and the sleep second, so a condition that already holds costs no pause, and there is no extra question after the last sleep.

Take a runner that exits with code 143 and is found dead at the third question. The present loop sleeps twice, receives the raw status 36608 from waitpid, sets pid to -1 and returns 36608. In the new form the lambda writes that same value into status, PollUntil returns true after two sleeps, and Wait clears pid and returns 36608. If the runner never exits, both forms ask 3000 times, kill and reap it, leave pid at -1 and return -1. For WaitForText, a file that already contains the text gives true on the first read in both forms, and one that never does gives false after 1000 reads.

Two details in Wait need care. The status variable moves out of the loop and is now initialised once instead of at every try. That is safe, because waitpid with WNOHANG returns 0 and reports no status while the child is still running. Clearing pid after a successful wait also has to stay: otherwise the destructor would signal a process id that has already been reaped and may belong to another process by then. KillAndReap clears pid itself, so the timeout path is covered, and the destructor keeps its pid > 0 check before calling it.

No new test is needed, since this code is itself test support and its results do not change. The tests that signal a live runner probably exercise both waits on their successful paths already. The timeout path runs only when something hangs, so I check it by reading: -1 is still what Wait returns there, and the existing comment about a hang failing instead of blocking stays true.

@@ -36,6 +36,18 @@
     else
       store.SetString(e.key, std::get<std::string>(e.value));
   }
+}
+
+// Asks `done` until it says yes, pausing 10 ms after each no, and gives up once the pauses add
+// up to `limit` (the time `done` itself takes is not counted). True when it said yes.
+template <class Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+  constexpr std::chrono::milliseconds PAUSE{10};
+  for (std::chrono::milliseconds paused{0}; paused < limit; paused += PAUSE) {
+    if (done()) return true;
+    std::this_thread::sleep_for(PAUSE);
+  }
+  return false;
 }
 
 // The runner started directly, so the test can signal it; standard input stays open until
@@ -72,34 +84,28 @@
   void Send(const std::string& text) const { (void)!write(input, text.data(), text.size()); }
   // Waits (up to a generous limit, so a hang fails instead of blocking) and gives the raw status.
   int Wait() {
-    for (int i = 0; i < 3000; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return status;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (!PollUntil(std::chrono::seconds(30), [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      KillAndReap();
+      return -1;
     }
+    pid = -1;
+    return status;
+  }
+  void KillAndReap() {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
-    return -1;
   }
   ~LiveRunner() {
     if (input >= 0) close(input);
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) KillAndReap();
   }
 };
 
 bool WaitForText(const std::filesystem::path& file, const std::string& text) {
-  for (int i = 0; i < 1000; ++i) {
-    if (RunnerProcess::Read(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return PollUntil(std::chrono::seconds(10),
+                   [&] { return RunnerProcess::Read(file).find(text) != std::string::npos; });
 }
 
 }  // namespace
